When two damaged regions overlap, Damage::Merge always replaces them with their bounding rectangle, so a full-width bar meeting a full-height one redraws the whole screen. Where the overlap can be taken off one region leaving a single rectangle, and joining would waste more than a region costs, keep both, without overlap.

The loop that removes overlaps has one remedy: any pair with a nonzero Overlap becomes its Union, however many undamaged pixels that takes in. The loop has to leave disjoint regions, because the header promises that no rectangle overlaps another. But a union is not the only way to get there. When the intersection spans the full width or height of one rectangle and touches one of its ends, taking it off that rectangle leaves a smaller rectangle, and the other region still covers the part removed.

On a 1280 by 720 screen, take {0, 0, 1280, 100} and {0, 0, 100, 720}. They share a 100 by 100 corner, and today they become {0, 0, 1280, 720}: 921600 pixels for 190000 damaged ones. With the cut, the first becomes {100, 0, 1180, 100} and the second stays as it is, which is exactly 190000 pixels. By contrast, {0, 0, 300, 300} and {200, 200, 300, 300} overlap only at a corner that spans neither rectangle, so they still become {0, 0, 500, 500}.

I cut only when Waste exceeds kRegionCostPixels, since below that a second region costs more than the pixels it saves. Splitting the remainder into several rectangles would also handle crosses and corner overlaps, but it would raise the number of regions, which the caller limits through maxRects. A cut never adds a region. If one rectangle lies wholly inside the other, nothing would remain of it, so CutOverlap refuses to cut it, and the union is simply the outer rectangle.

A cut does not need to set joined. Rectangles only shrink when cut, so pairs already found disjoint stay disjoint, and the scan can go on to the next pair. Callers may now get two regions where they got one, and all() may probably stay false where the bounding rectangle used to trigger a full redraw. A test should pin down the two-bar case, checking coverage, total area and the absence of overlap, and also check that the corner case still gives one rectangle.

@@ -20,6 +20,24 @@
 long Overlap(const SDL_Rect& a, const SDL_Rect& b) {
     SDL_Rect x;
     return SDL_IntersectRect(&a, &b, &x) ? Area(x) : 0;
+}
+
+// Takes off `r` what it shares with `other`, if one rectangle remains;
+// otherwise leaves `r` alone and returns false.
+bool CutOverlap(SDL_Rect& r, const SDL_Rect& other) {
+    SDL_Rect x;
+    if (!SDL_IntersectRect(&r, &other, &x)) return false;
+    if (x.h == r.h && x.w < r.w && (x.x == r.x || x.x + x.w == r.x + r.w)) {
+        if (x.x == r.x) r.x += x.w;
+        r.w -= x.w;
+        return true;
+    }
+    if (x.w == r.w && x.h < r.h && (x.y == r.y || x.y + x.h == r.y + r.h)) {
+        if (x.y == r.y) r.y += x.h;
+        r.h -= x.h;
+        return true;
+    }
+    return false;
 }
 
 // Pixels drawn for nothing when `a` and `b` are drawn as their union.
@@ -82,6 +100,10 @@
         for (std::size_t i = 0; i < merged.size() && !joined; ++i)
             for (std::size_t j = i + 1; j < merged.size() && !joined; ++j) {
                 if (Overlap(merged[i], merged[j]) == 0) continue;
+                // Cut apart, if possible, where joining would cost more.
+                if (Waste(merged[i], merged[j]) > kRegionCostPixels &&
+                    (CutOverlap(merged[i], merged[j]) || CutOverlap(merged[j], merged[i])))
+                    continue;
                 merged[i] = Union(merged[i], merged[j]);
                 merged[j] = merged.back();
                 merged.pop_back();
